The cairo comparison for gradient quads always hands `fillConvex4Gradient` clockwise points with the corner indices 0, 1, 2, 3. A canvas that ignored the corner argument, or placed the gradient wrongly on counter-clockwise quads, would still pass. Please hold the same quads and the same gradient to cairo with the points listed from each of the four starting points and in both windings, with the corner indices following the points. Also check that a corner index past the four points draws nothing, as the canvas header promises. The present comparison should keep its name and its bounds.

The present test builds a rectangle on whole pixels and passes it to `ours.fillConvex4Gradient(quad, ramp, corners, 0xF, 0, 0)`, where `corners` is a constant holding 0, 1, 2, 3. The same `quad` goes to `cairoGradientFill`, which runs its linear gradient from the first point to the second. With identity indices the two agree by construction, so the test is a sound check of the colour ramp and the anti-aliased edge. It says nothing about the argument that decides where the ramp lies.

The canvas header promises more than that. Corner k of the gradient's unit square lies on point `corners[k]`, the points may come in either winding, and an index past the points draws nothing. None of these three statements is exercised here. If the canvas dropped `corners` altogether and assumed the identity, every figure in this test would come out the same.

The most useful extension keeps the picture fixed and varies only its description. A quad can be listed from any of its four points, clockwise or counter-clockwise, which gives eight listings. If the corner indices are adjusted along with the points, all eight describe the same gradient on the same shape. Cairo's picture therefore remains the right reference for each of them, and `cairoGradientFill` can go on receiving the plain `quad`.

The mapping is small enough to write once. `listQuad` walks the listing, works out which point k of the quad stands at position i, copies it, and stores i as `corners[k]`. Going forward, k is the start plus i; going backward, it is the start minus i; both are taken modulo 4 with a mask. The subtraction can wrap in `uint32_t`, but the mask still gives the right remainder because 4 divides the range of the type.

Take the clockwise listing from point 1. The canvas receives points 1, 2, 3, 0 of the quad with the corners 3, 0, 1, 2, so corner 0 still lands on quad point 0 and corner 1 on quad point 1. The present lines can only send points 0, 1, 2, 3 with corners 0, 1, 2, 3. For the counter-clockwise listing from point 0, the points are 0, 3, 2, 1 and the corners are 0, 3, 2, 1.

A case that would go wrong shows the value of this. Listed clockwise from point 2, the corners are 2, 3, 0, 1. A canvas that assumed the identity would start the ramp at quad point 2 instead of quad point 0, so the ramp would run the opposite way along the rectangle. Near quad point 0 it would paint something close to 0x60A0C0 where cairo paints something close to 0x406080. Green and blue differ there by 64 each, which is far more than a sampling shift of about a pixel explains on sides this long.

I considered comparing the eight listings with one another, pixel for pixel. That would be stricter, but the header does not promise identical pixels, and tracing the sides in another order could legitimately move a rounding step. Cairo is already the judge in this test, and the existing bounds already express how far the two may part. Using them for each listing asks for what is documented and no more.

I also considered corner orders that run against the points, such as 1, 0, 3, 2 on clockwise points, which mirror the gradient. Those describe a different picture, so the reference would have to change its axis too. It is a separate question from whether one picture survives being described differently, and I leave it out so that the reference drawing stays untouched.

To reuse the comparison without copying it, I turn the test body into a function, `compareQuadsWithCairo`, that takes a listing. The existing test name stays and calls it with the listing that starts at point 0 clockwise, which yields exactly the points and indices passed today. The random generator is seeded inside the function with 0x5EED5, so every listing goes through the same quads. The total-coverage bound of 2 percent and the minimum counts for fringe pixels and compared shapes therefore apply to each listing separately.

Two further tests cover the remaining listings: one loops over starts 1 to 3 clockwise, the other over starts 0 to 3 counter-clockwise. A parameterised suite would also work, but it would put a prefix on the existing test's full name, and a run selected by that name could then silently miss it. Plain tests with a loop avoid the question. The cost is that cairo redraws the same figures for each listing, which is acceptable on canvases of 96 by 96 pixels.

A failure inside a shared function has to say which listing it belongs to, because a round number alone is no longer enough. A `SCOPED_TRACE` with the winding and the first point goes at the top of the function, so it is attached to every expectation in it. The summary line printed at the end names the listing too; otherwise eight otherwise similar lines could not be told apart.

The promise about indices past the points needs no reference picture. I use one fixed rectangle, with points (12, 8), (36, 14), (32, 30) and (8, 24). Its first two sides are (24, 6) and (-4, 16), whose dot product is zero. For each of the four corners I replace the valid index with 4, 5 and `UINT32_MAX`. The value 4 is the first invalid index, and `UINT32_MAX` would expose a check that treats the index as signed.

The check there is that every pixel word is still zero, not merely that the alpha sum is zero, since a stray colour with an empty alpha byte would also be a write. The words can be counted in one run because the default stride of a 32-bit canvas is four bytes per pixel of width. The test also draws the quad once with valid indices and expects some coverage, so it cannot pass because the quad itself is never drawn. I run this for one clockwise and one counter-clockwise listing, because reversing the points may involve recomputing the indices, and a bad index must not become valid on the way.

The rest is shared setup. Clearing a canvas is now needed in two tests, so it becomes `clearPixels`, which takes the row length from the canvas itself. The three colours and the split at 26214 move unchanged into `testStops`, and `rampOf` builds the canvas gradient from them. Only this test file is affected, and no existing bound is relaxed.

@@ -32,6 +32,12 @@
     return sum;
 }
 
+void clearPixels(os::Canvas& canvas)
+{
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        std::memset(canvas.bitmap().rowBytes(y), 0, size_t(canvas.width()) * 4);
+}
+
 // Largest channel distance between two premultiplied pixels once their colour is divided
 // by their alpha.
 int unpremultipliedDistance(uint32_t a, uint32_t b)
@@ -50,6 +56,15 @@
     uint32_t first, middle, last;
     int32_t split;
 };
+
+constexpr Stops testStops{0x406080, 0x806040, 0x60A0C0, 26214};
+
+ColorGradient::TwoStop rampOf(const Stops& stops)
+{
+    ColorGradient::TwoStop ramp;
+    ColorGradient::setTwoStop(ramp, stops.first, stops.middle, stops.last, stops.split);
+    return ramp;
+}
 
 double channel(uint32_t colour, int shift)
 {
@@ -88,19 +103,43 @@
     cairo_surface_destroy(surface);
 }
 
+// One way of describing a clockwise quad to the canvas: the point listed first and whether
+// the others follow counter-clockwise.
+struct Listing {
+    uint32_t start;
+    bool reversed;
+};
+
+struct ListedQuad {
+    Point points[4];
+    uint32_t corners[4] = {};
+};
+
+// The corners follow the points, so every listing is the same gradient on the same quad.
+ListedQuad listQuad(const Point (&quad)[4], const Listing& listing)
+{
+    ListedQuad listed;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t k = (listing.reversed ? listing.start - i : listing.start + i) & 3;
+        listed.points[i] = quad[k];
+        listed.corners[k] = i;
+    }
+    return listed;
+}
+
 // Anti-aliased gradient quads over transparent pixels: the fringes store the coverage in the
 // alpha byte and the colour scaled by it, as cairo's premultiplied pixels do. Rotated
 // rectangles have u running along their first side, which is cairo's linear gradient
-// between the first two points.
-TEST(ConvexGradientPeerTest, AntialiasedGradientQuadsAgainstCairo)
+// between the first two points, however the canvas is given them. Every listing goes
+// through the same quads.
+void compareQuadsWithCairo(const Listing& listing)
 {
     const int32_t size = 96;
     std::mt19937 random(0x5EED5);
     std::uniform_int_distribution<int32_t> centre(20, 76), step(-5, 5), scale(2, 10);
-    const uint32_t corners[4] = {0, 1, 2, 3};
-    const Stops stops{0x406080, 0x806040, 0x60A0C0, 26214};
-    ColorGradient::TwoStop ramp;
-    ColorGradient::setTwoStop(ramp, stops.first, stops.middle, stops.last, stops.split);
+    const ColorGradient::TwoStop ramp = rampOf(testStops);
+    const char* winding = listing.reversed ? "counter-clockwise" : "clockwise";
+    SCOPED_TRACE(testing::Message() << winding << " from point " << listing.start);
 
     os::Canvas ours(os::format32, size, size), peer(os::format32, size, size);
     ours.setSmoothing(0, 1, -1);
@@ -124,11 +163,11 @@
             inside = inside && point.x >= 1 && point.y >= 1 && point.x + 1 < size && point.y + 1 < size;
         if (!inside || along * unit < 24)
             continue;
-        for (os::Canvas* canvas : {&ours, &peer})
-            for (int32_t y = 0; y < size; ++y)
-                std::memset(canvas->bitmap().rowBytes(y), 0, size_t(size) * 4);
-        ours.fillConvex4Gradient(quad, ramp, corners, 0xF, 0, 0);
-        cairoGradientFill(peer, quad, stops);
+        clearPixels(ours);
+        clearPixels(peer);
+        const ListedQuad listed = listQuad(quad, listing);
+        ours.fillConvex4Gradient(listed.points, ramp, listed.corners, 0xF, 0, 0);
+        cairoGradientFill(peer, quad, testStops);
 
         const double mine = alphaSum(ours), theirs = alphaSum(peer);
         ourTotal += mine;
@@ -169,9 +208,52 @@
     EXPECT_NEAR(ourTotal, peerTotal, peerTotal * 0.02);
     EXPECT_GT(fringePixels, 1000);
     EXPECT_GT(compared, 50);
-    std::printf("anti-aliased gradient quads: coverage ours / cairo %.4f, worst shape of 400 px or more %.3f (%d); worst channel distance "
-                "%d inside, %d on %d fringe pixels\n",
-                ourTotal / peerTotal, worstShape, compared, worstSolid, worstFringe, fringePixels);
+    std::printf("anti-aliased gradient quads, %s from point %u: coverage ours / cairo %.4f, worst shape of 400 px or more "
+                "%.3f (%d); worst channel distance %d inside, %d on %d fringe pixels\n",
+                winding, listing.start, ourTotal / peerTotal, worstShape, compared, worstSolid, worstFringe,
+                fringePixels);
+}
+
+TEST(ConvexGradientPeerTest, AntialiasedGradientQuadsAgainstCairo)
+{
+    compareQuadsWithCairo({0, false});
+}
+
+TEST(ConvexGradientPeerTest, GradientCornersFollowTheFirstPoint)
+{
+    for (uint32_t start = 1; start < 4; ++start)
+        compareQuadsWithCairo({start, false});
+}
+
+TEST(ConvexGradientPeerTest, CounterClockwiseGradientQuadsAgainstCairo)
+{
+    for (uint32_t start = 0; start < 4; ++start)
+        compareQuadsWithCairo({start, true});
+}
+
+TEST(ConvexGradientPeerTest, CornerPastThePointsDrawsNothing)
+{
+    const int32_t size = 48;
+    const Point quad[4] = {{12, 8}, {36, 14}, {32, 30}, {8, 24}};
+    const ColorGradient::TwoStop ramp = rampOf(testStops);
+    os::Canvas canvas(os::format32, size, size);
+    canvas.setSmoothing(0, 1, -1);
+    for (const Listing& listing : {Listing{0, false}, Listing{0, true}}) {
+        const ListedQuad listed = listQuad(quad, listing);
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            for (uint32_t past : {uint32_t(4), uint32_t(5), uint32_t(UINT32_MAX)}) {
+                ListedQuad wrong = listed;
+                wrong.corners[corner] = past;
+                clearPixels(canvas);
+                canvas.fillConvex4Gradient(wrong.points, ramp, wrong.corners, 0xF, 0, 0);
+                EXPECT_EQ(std::count(canvas.pixels(), canvas.pixels() + size * size, 0u), size * size)
+                    << "corner " << corner << " on point " << past << ", reversed " << listing.reversed;
+            }
+        }
+        // The same quad with its own corners does draw.
+        canvas.fillConvex4Gradient(listed.points, ramp, listed.corners, 0xF, 0, 0);
+        EXPECT_GT(alphaSum(canvas), 0);
+    }
 }
 
 }  // namespace convex_gradient_peer_test
